The dialog tests count OnInitDialog but keep no trace of OnCreate, although CDialog promises that both run once, in that order, before the dialog is first shown or from Create. An OnCreate that ran twice would go unnoticed. Please have the tests record both calls in order. They should check that order for a dialog built by Create, by a first show without Create, and by DoModal with and without an earlier Create. A refused OnCreate should also be covered for both Create and DoModal, including what IsCreated then reports.

TestDialog is the subclass through which these tests watch CDialog. It has counters for inits, oks, cancels and closes, and a refuseCreate switch that makes OnCreate return -1. Its OnCreate override is a single return statement, so a call to it is never recorded. OnInitDialog increments inits, which says how often it ran but not what ran before it.

The contract is wider than that. The comment on CDialog says that OnCreate and OnInitDialog run once, before the dialog is first shown or from Create. Create is described as building a modeless dialog without showing it, and DoModal returns -1 when creation fails. Of those promises, a counter on OnInitDialog alone can confirm only that initialisation is not repeated.

A concrete case shows the gap. Suppose CDialog called OnCreate twice before OnInitDialog. In the test that calls Create and then show, inits would still be 1 and the check on it would pass. With an ordered record, the same dialog holds OnCreate, OnCreate, OnInitDialog, and a comparison with the expected pair fails and prints the extra entry. That matters because OnCreate is where a ported window would probably acquire things it should acquire only once.

I considered a creates counter next to inits, which would fit the existing style. It would catch a repeated call, but not a reversed order, and order is half of the promise. A vector of step names covers the number of calls and their sequence with one comparison. It also reads well in a failure message, because the test framework prints both vectors. I keep inits as it is, since existing checks use it and no check should be lost.

The record is a vector of strings called steps. OnCreate appends its name before deciding whether to refuse, so a refusal is recorded too. OnInitDialog appends its own name beside the increment of inits, before it hands over to the base class. The expected pair is needed in several tests, so I keep it once as a static constant of TestDialog, called kBuiltOnce. The refused case has just one entry, and I write that out where it is checked.

The existing test that calls Create is the natural place for the first check. Right after Create returns TRUE, steps should equal the two names, IsCreated should be true and the dialog should still be invisible. The position matters: if I looked only after show, a Create that deferred its work to the show event would look the same as one that does it immediately. The later check that inits is 1 after show stays as it is.

The second route is a dialog that is shown without Create. A freshly constructed TestDialog should report IsCreated as false and have an empty steps vector, so construction itself runs neither step. After show, IsCreated should be true and steps should hold the pair. Hiding the dialog and showing it again should leave the vector at two entries. If building were tied to every show event, the second show would produce four entries and the comparison would fail.

The third route is DoModal. It can meet a dialog that nobody has built yet or one that Create has already built, and both should end with the same record. I run one test body for both cases, with a boolean that says whether Create is called first. The body posts IDOK before calling DoModal, which is how the existing modal test avoids blocking, and expects the result IDOK. With createFirst false, DoModal has to build the dialog; with createFirst true, it has to accept the existing one and not repeat the steps. A SCOPED_TRACE names the case, since otherwise a failure would not tell which pass it came from.

Refusal needs attention on two routes. The present modal test sets refuseCreate, expects -1 from DoModal and expects inits to be 0. Those checks stay, and beside them steps should hold exactly one entry, OnCreate, while IsCreated should be false. That pins down that the refusal really came from asking OnCreate, because a DoModal that returned -1 without calling it would satisfy the present two checks.

The modeless counterpart is a refused Create. It should return FALSE, leave IsCreated false, leave the dialog invisible and record only OnCreate. IsCreated compares the creation state with 1, and a refused dialog is kept as -1, so false is the right expectation rather than some third answer.

There are a few cases I deliberately leave alone. What a second Create returns after a refusal is not spelled out by the declaration, and neither is the value of IsCreated while OnInitDialog is still running. A test on either would fix an implementation detail instead of a documented promise. I also expect that the show event and DoModal share the same creation guard, probably EnsureCreated, but the tests do not depend on that name; they observe only the public calls and the overrides.

The comment at the top of the file also needs a small correction. It says that dialogs run from Create or DoModal through OnInitDialog, which leaves out both OnCreate and the first show. Once the tests cover these, the summary should name them. The rest of that paragraph keeps its meaning and is only rewrapped. No new include is needed, because the vector header is already included and the window header brings in the string type that steps uses.

@@ -2,9 +2,10 @@
  * Tests CWnd and CDialog built on Qt widgets. Timers are numbered and delivered to OnTimer, and
  * commands are either sent at once or posted through the event queue. Dialog items are registered
  * by id, then read and written through text, integer, check, enable and show calls. Dialogs run
- * from Create or DoModal through OnInitDialog to OnOK, OnCancel and OnClose. Posted timers,
- * commands and key handling only take effect in the event loop, which PumpUntil and PumpEvents
- * drive, while the test subclasses record every call in vectors and counters for the checks.
+ * from Create, DoModal or their first show through OnCreate and OnInitDialog to OnOK, OnCancel and
+ * OnClose. Posted timers, commands and key handling only take effect in the event loop, which
+ * PumpUntil and PumpEvents drive, while the test subclasses record every call in vectors and
+ * counters for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -248,12 +249,20 @@
 public:
     using CDialog::CDialog;
     int inits = 0, oks = 0, cancels = 0, closes = 0;
+    // The creation steps in the order they ran, one entry per call.
+    std::vector<std::string> steps;
+    // What steps holds for a dialog that was built, however often it is shown afterwards.
+    static inline const std::vector<std::string> kBuiltOnce{"OnCreate", "OnInitDialog"};
     // Makes OnCreate return -1, which stops the dialog before OnInitDialog.
     bool refuseCreate = false;
     // Keeps OnCancel from ending the dialog, so Escape and the close box leave it open.
     bool swallowCancel = false;
-    int OnCreate() override { return refuseCreate ? -1 : 0; }
+    int OnCreate() override {
+        steps.push_back("OnCreate");
+        return refuseCreate ? -1 : 0;
+    }
     BOOL OnInitDialog() override {
+        steps.push_back("OnInitDialog");
         ++inits;
         return CDialog::OnInitDialog();
     }
@@ -282,6 +291,10 @@
     d.SetDlgItem(IDCANCEL, new QPushButton(&d));
     // Create runs OnInitDialog, and showing the dialog later does not run it again.
     EXPECT_TRUE(d.Create());
+    // Both steps have run by the time Create returns, and the dialog is still hidden.
+    EXPECT_EQ(d.steps, TestDialog::kBuiltOnce);
+    EXPECT_TRUE(d.IsCreated());
+    EXPECT_FALSE(d.isVisible());
     d.show();
     EXPECT_EQ(d.inits, 1);
     EXPECT_EQ(d.GetTemplateId(), 501u);
@@ -345,6 +358,23 @@
     EXPECT_EQ(d.oks, 0);
 }
 
+TEST(Dialog, FirstShowBuildsADialogThatWasNotCreated) {
+    TestDialog d;
+    // Constructing the dialog runs neither step.
+    EXPECT_FALSE(d.IsCreated());
+    EXPECT_TRUE(d.steps.empty());
+
+    d.show();
+    EXPECT_TRUE(d.IsCreated());
+    EXPECT_EQ(d.steps, TestDialog::kBuiltOnce);
+
+    // Only the first show builds; a later one finds the dialog ready.
+    d.hide();
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.steps, TestDialog::kBuiltOnce);
+}
+
 TEST(Dialog, CloseBoxGoesThroughOnCloseAndCanBeRefused) {
     TestDialog d;
     d.swallowCancel = true;  // as the main window: only its exit confirmation ends it
@@ -373,6 +403,32 @@
     // A refused OnCreate makes DoModal return -1 without running OnInitDialog.
     EXPECT_EQ(refused.DoModal(), -1);
     EXPECT_EQ(refused.inits, 0);
+    // OnCreate was asked once, and its refusal leaves the dialog unbuilt.
+    EXPECT_EQ(refused.steps, (std::vector<std::string>{"OnCreate"}));
+    EXPECT_FALSE(refused.IsCreated());
+}
+
+TEST(Dialog, DoModalBuildsOnceWithOrWithoutCreate) {
+    for (bool createFirst : {false, true}) {
+        SCOPED_TRACE(createFirst ? "Create, then DoModal" : "DoModal alone");
+        TestDialog d;
+        if (createFirst) {
+            ASSERT_TRUE(d.Create());
+        }
+        d.PostCommand(IDOK);
+        EXPECT_EQ(d.DoModal(), IDOK);
+        // DoModal builds a new dialog itself and takes one that Create built as it is.
+        EXPECT_EQ(d.steps, TestDialog::kBuiltOnce);
+    }
+}
+
+TEST(Dialog, ARefusedCreateIsReportedAndSkipsInit) {
+    TestDialog d;
+    d.refuseCreate = true;
+    EXPECT_FALSE(d.Create());
+    EXPECT_FALSE(d.IsCreated());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.steps, (std::vector<std::string>{"OnCreate"}));
 }
 
 TEST(Dialog, ModalEvenWhenInitRestoresAPlacement) {
